The project tree tests hardly exercise a project with two work spaces. Nothing checks that renaming the active work space leaves the other one's name alone, that aligning windows leaves the other work space's window in place, or that deleting a view from the second work space selects that work space. A mix-up between work spaces could therefore pass unnoticed. Please cover these cases, and also check which work space a view and its window join when one view is added before the second work space exists and one after. The tests should share one way of setting up the second work space.

The project tree is made for several work spaces, but the checks I want to strengthen mostly look at one work space at a time. The delete test ends with `WorkSpaceNodes().size()` equal to 1, so the deletion it makes happens in the main work space. The rename check reads the caption and the name at index 1 and says nothing about index 0. A fault that confuses two work spaces needs both of them in view before it shows.

The rename case is the clearest example. `RenameWorkSpace` takes no index and means the active work space, which is the second one at that point. Suppose it wrote "Upper" to both work spaces. The present checks would still pass, because `WorkSpaceNodes()[1]->Data->Caption` and `spaces.GetName(1)` would both be "Upper". If I keep the main work space's name and caption from before the rename and compare them afterwards, `spaces.GetName(0)` would be "Upper" instead of the kept name, and the test would fail.

Two places already create a second work space, each in its own way. The work space commands test keeps the box in a variable and passes it to `AddWorkSpaceNode`, while the new-project test nests the `AddWorkSpace` call inside the `AddWorkSpaceNode` call. Three more cases need the same setup, so I move it into the fixture as `AddSecondWorkSpace`. It returns the box, because the commands test still has to give that box to `DelWorkSpace`. The other callers, apart from the placement test, can ignore the result.

I considered giving `StartWithViews` a parameter that creates the second work space at the start. That would not serve the new cases, because they need a view in the first work space before the second one becomes active. A separate helper lets each test choose the moment. It also leaves the starting state of the tests that use only one work space as it is.

For placement I add one view, then the second work space, then another view. The first view's node must lie below the first work-space node and the second view's node below the second. The windows are checked apart from the nodes, because a node can sit in the right branch while its window lies in the wrong box. `isAncestorOf` on the returned box answers that directly, and it does not depend on how many widgets lie between the box and the window.

I also check `IndexOfView` there. The manager's header says that it returns 0 for a view in no listed box, so an answer of 0 cannot by itself tell the main work space from a window that was not found. An answer of 1 for the second window can only come from finding it. The first window's 0 is backed by its node's parent and by the check that it does not lie in the second box.

For the alignment commands I need a window that must stay and one that must move. I put the first work space's window at (30, 40) and keep its geometry, then put the second work space's window at (50, 60) before each command. With the second work space active, its single window takes the arranger's only cell, which starts at the corner, so its position becomes (0, 0). The other window still has the kept geometry. If the command collected windows from both work spaces, the first window would be given a cell as well and would very probably lose that geometry.

I compare only the position of the aligned window, not its size. The second work space has just been created, and the layout of its panel may not have settled, so an expected size would tie the test to the moment of the resize. The position is enough to prove that the command ran. Moving the window away again before the horizontal pass matters, because otherwise the result of the vertical pass would satisfy the second check without any work being done.

In the delete test I continue from the state it already reaches, with one view left in the main work space. I add the second work space and a view in it, select that view and click the button. The node must go, and `RunPinList` must be back at one entry. The selection must be `WorkSpaceNodes()[1]`. Code that always fell back to the first work space would pass the present check and fail this one.

The delete button has to be off again once the second work space is selected, and the view left in the main work space must keep its node. I do not call `btnDelClick` directly while the second work space is selected. The lines just before already make that call with the main work space selected. The new part is about where the selection goes, so one more direct call would not add to it.

The remaining risk is that a few expectations rest on behaviour I infer. I take it that the alignment commands choose their windows through the active work space, as views and the rename already do, and that the fallback after a delete uses the view's own work space. Both are probably so, and running the suite has to confirm them. The same run should confirm that the host closes cleanly while a view still lies in the second work space.

In the two existing tests only the setup changes its form. The calls, their order and the name "Second" stay the same, so the new-project case still removes the work space that holds the view. The comment above the box in the commands test says that its node is made with it. That now happens inside the helper, so I shorten the comment to the use that remains, which is the later `DelWorkSpace` call.

@@ -39,6 +39,13 @@
     QPoint PointOf(TProjectNode* node) {
         Project().Tree()->expandAll();
         return Project().Tree()->visualRect(Model().IndexOf(node)).center();
+    }
+    // Makes a second work space and its node. It is shown and so becomes the active one, which the
+    // views added next go into.
+    QScrollArea* AddSecondWorkSpace() {
+        QScrollArea* box = Host->Main->WorkSpaces->AddWorkSpace("Second", true);
+        Project().AddWorkSpaceNode(box, "Second");
+        return box;
     }
 };
 } // namespace
@@ -77,6 +84,27 @@
     TPinzQV* second = Host->AddView("Project Gauge");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(Only(CallLogTake(), "PrjGauge#102 DAQRun 1").size(), 1u) << "a view added while running runs";
+}
+
+TEST_F(ProjectTree, ViewsJoinTheWorkSpaceThatIsActiveWhenTheyAreAdded) {
+    StartWithViews();
+    TPinzQV* inFirst = Host->AddView("Project Trend");
+    QScrollArea* box = AddSecondWorkSpace();
+    TPinzQV* inSecond = Host->AddView("Project Gauge");
+    ASSERT_TRUE(inFirst && inSecond);
+    const std::vector<TProjectNode*> nodes = Project().WorkSpaceNodes();
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(NodeOf(inFirst)->Parent, nodes[0]);
+    EXPECT_EQ(NodeOf(inSecond)->Parent, nodes[1]);
+    // The windows are checked apart from the nodes, as a node says nothing about its window's box.
+    QWidget* first = NodeOf(inFirst)->Data->ViewWindow;
+    QWidget* second = NodeOf(inSecond)->Data->ViewWindow;
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(box->isAncestorOf(first));
+    EXPECT_TRUE(box->isAncestorOf(second));
+    // IndexOfView also answers 0 for a window it does not find, so the 1 is the telling answer.
+    EXPECT_EQ(Host->Main->WorkSpaces->IndexOfView(first), 0);
+    EXPECT_EQ(Host->Main->WorkSpaces->IndexOfView(second), 1);
 }
 
 TEST_F(ProjectTree, MovedViewWindowReachesTheMainWindowsHandler) {
@@ -200,6 +228,31 @@
     EXPECT_EQ(windows[4]->height(), area.height() - 5) << "the last column's window is full height";
     Project().AlignHorizontal();
     EXPECT_EQ(windows[4]->width(), area.width() - 5) << "the last row's window is full width";
+}
+
+TEST_F(ProjectTree, AligningLeavesTheWindowOfTheOtherWorkSpaceInPlace) {
+    StartWithViews();
+    TPinzQV* inFirst = Host->AddView("Project Trend");
+    AddSecondWorkSpace();
+    TPinzQV* inSecond = Host->AddView("Project Gauge");
+    ASSERT_TRUE(inFirst && inSecond);
+    QWidget* other = NodeOf(inFirst)->Data->ViewWindow;
+    QWidget* window = NodeOf(inSecond)->Data->ViewWindow;
+    ASSERT_TRUE(other && window);
+    // Away from the corner, where the first cell of either arrangement lies.
+    other->move(30, 40);
+    const QRect kept = other->geometry();
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        // Moved off again for each pass, so that the corner is reached by this pass's command.
+        window->move(50, 60);
+        if (vertical)
+            Project().AlignVertical();
+        else
+            Project().AlignHorizontal();
+        EXPECT_EQ(window->pos(), QPoint(0, 0)) << "the active work space's window is placed";
+        EXPECT_EQ(other->geometry(), kept) << "the other work space's window stays";
+    }
 }
 
 TEST_F(ProjectTree, TagsDropOnlyOnAViewWhileStopped) {
@@ -360,15 +413,29 @@
     Project().btnDelClick();
     EXPECT_EQ(Project().WorkSpaceNodes().size(), 1u);
     EXPECT_NE(NodeOf(second), nullptr) << "the work space's other view keeps its node";
+
+    // From the second work space the selection has to fall back to that one, not to the first.
+    AddSecondWorkSpace();
+    TPinzQV* inSecond = Host->AddView("Project Gauge");
+    ASSERT_NE(inSecond, nullptr);
+    Project().Select(NodeOf(inSecond));
+    ASSERT_TRUE(del->isEnabled());
+    del->click();
+    EXPECT_EQ(NodeOf(inSecond), nullptr);
+    EXPECT_EQ(Host->Rui->RunPinList.size(), 1u) << "only the first work space's view is left";
+    ASSERT_EQ(Project().WorkSpaceNodes().size(), 2u);
+    EXPECT_EQ(Project().SelectedNode(), Project().WorkSpaceNodes()[1]);
+    EXPECT_FALSE(del->isEnabled()) << "not on the second work space either";
+    EXPECT_NE(NodeOf(second), nullptr) << "the first work space keeps its view";
 }
 
 TEST_F(ProjectTree, WorkSpaceCommandsKeepNodesAndSpacesTogether) {
     StartWithViews();
     TWorkSpaceManager& spaces = *Host->Main->WorkSpaces;
-    // The box identifies the work space from here on: its node is made with it, and DelWorkSpace
-    // takes it below.
-    QScrollArea* box = spaces.AddWorkSpace("Second", true);
-    Project().AddWorkSpaceNode(box, "Second");
+    const std::string mainName = spaces.GetName(0);
+    const std::string mainCaption = Project().WorkSpaceNodes()[0]->Data->Caption;
+    // The box identifies the work space: DelWorkSpace takes it below.
+    QScrollArea* box = AddSecondWorkSpace();
     TPinzQV* inSecond = Host->AddView("Project Trend");
     ASSERT_NE(inSecond, nullptr);
     EXPECT_EQ(NodeOf(inSecond)->Parent, Project().WorkSpaceNodes()[1]);
@@ -377,6 +444,8 @@
     Project().RenameWorkSpace("Upper");
     EXPECT_EQ(Project().WorkSpaceNodes()[1]->Data->Caption, "Upper");
     EXPECT_EQ(spaces.GetName(1), "Upper");
+    EXPECT_EQ(Project().WorkSpaceNodes()[0]->Data->Caption, mainCaption) << "not the active one";
+    EXPECT_EQ(spaces.GetName(0), mainName) << "not the active one";
 
     int right = -1, bottom = -1;
     QWidget* window = NodeOf(inSecond)->Data->ViewWindow;
@@ -447,7 +516,7 @@
 TEST_F(ProjectTree, NewProjectLeavesTheWindowsOfRemovedWorkSpacesToTheirViews) {
     StartWithViews();
     TWorkSpaceManager& spaces = *Host->Main->WorkSpaces;
-    Project().AddWorkSpaceNode(spaces.AddWorkSpace("Second", true), "Second");
+    AddSecondWorkSpace();
     // The view lands in the second work space, the active one, which is the one SetNew removes.
     TPinzQV* view = Host->AddView("Project Trend");
     ASSERT_NE(view, nullptr);
